A link may name several servers, such as db1,db2 with ports 5432,5433, and libpq then looks for a password entry for each server on its own. Storing the password of such a link today writes one entry with the whole list in its host and port fields, which matches none of them, so a password moved out of the alias is lost to the connection. Storing it should let libpq find the password for whichever listed server it tries. An entry left in the old list form for the same link should go. Links to a single server must store as they do now.

store builds one key from link.host(), link.port(), link.database() and link.user(), escapes each field and joins them with colons. That key serves twice: it picks the existing line to drop, and it starts the new line that goes first. This is right as long as the link names one server.

libpq also accepts comma-separated lists of hosts and ports, and it tries the servers in turn. It looks in the password file once for each server, with that server's own host and port. An entry whose host field is a whole list therefore matches none of the servers. ServerLink passes libpq's parameters on as given, so host() and port() probably return such lists unchanged, though that still has to be checked.

Take host db1,db2, port 5432,5433, database shop, user clerk and password a:b. The present code writes the single line db1,db2:5432,5433:shop:clerk:a\:b. libpq asks for db1 with 5432 and then for db2 with 5433, and that line answers neither question. With the new code the file starts with db1:5432:shop:clerk:a\:b, followed by db2:5433:shop:clerk:a\:b, and both lookups succeed.

The effect is worse than a useless line. moveOutOfAlias is called at program start with the main alias, and once the password has been moved it writes the link back without it. For a link with several hosts, a successful store therefore takes away a password that worked and leaves nothing libpq can find in its place. For this reason the fix belongs in what store writes, and not in a message to the user.

One alternative is to have moveOutOfAlias leave links with several hosts alone. That would keep them connecting, but the password would stay in the settings file, and a direct call to store would still write an entry that never matches. A wildcard in the host field would match every listed server, but it would also offer the password to servers the link never mentions. One entry per server is exactly what libpq looks up, so I put that expansion into a helper, keysOf, next to keyOf. A second helper, entryKey, builds one key with the same escaping as before.

The pairing of hosts and ports follows libpq's rules. A single port applies to all the hosts; otherwise there must be one port for each host. An empty port in a list means 5432, and an empty host means the local socket, which the password file calls localhost. So if the lists arrive as db1,db2 and a lone comma, which is how libpq represents a URL with two hosts and no ports, both keys get port 5432. When the counts do not fit, libpq refuses the link anyway, so keysOf returns the one combined key and the outcome is the same as now. A link with one host also returns early with the combined key, so its line has the same text as today.

A listed host that is a socket directory is kept as written. libpq looks up a directory by its path, except for its own built-in default directory, which it calls localhost. This code has no way to know which directory that is, and guessing could produce a wrong entry, so I leave that name alone.

The replacing side has to follow the writing side. If store dropped just the lines for the new per-server keys, an entry in the combined form, written earlier for the same link, would stay in the file for good, holding an old password that libpq never reads. I therefore build a second list, replaced, from the new keys plus the combined key, and the filter drops any line whose keyOf is in it. For a single host the combined key equals the only key, so the same lines are dropped as before. keyOf gives an empty string for a line with too few separators, and no key in replaced can be empty because each contains colons, so such lines are still kept.

Order matters as well, because libpq takes the first matching line. All the new entries have to come before the lines kept from the file, or an older wildcard line could win for the second server. I collect the entries in the order of the hosts and put the kept lines after them. If a link repeats the same host and port, keysOf skips the duplicate key, so the file does not get the same line twice.

A test should store a link with two hosts and two ports and check both lines, their order and an escaped password. It should also cover one port shared by two hosts, ports left out, and a file that already holds the combined entry, a wildcard line and an entry for one of the two servers; after the store, just the wildcard line should remain below the new entries. A case with one host should pin down the single line written today. Storing twice should leave the same file as storing once.

@@ -1,7 +1,8 @@
 /*
- * Builds and rewrites entries in the libpq password file. path picks the file. store reads the
- * existing lines, drops the one with the same four escaped key fields and puts the new entry
- * first. It then replaces the file through a private file written beside it and renamed over it.
+ * Builds and rewrites entries in the libpq password file. path picks the file. store makes one
+ * entry for each server the link names, reads the existing lines, drops those with the same four
+ * escaped key fields and puts the new entries first. It then replaces the file through a private
+ * file written beside it and renamed over it.
  * moveOutOfAlias calls store, then writes the alias back without its password.
  */
 #include "passwordfile.h"
@@ -49,6 +50,43 @@
     return QString();
 }
 
+// The first four fields of the entry for the link's database and user on the given host and port,
+// escaped as the file has them.
+QString entryKey(const ServerLink &link, const QString &host, const QString &port)
+{
+    return QStringList{escaped(host), escaped(port), escaped(link.database()), escaped(link.user())}
+        .join(QLatin1Char(':'));
+}
+
+// The keys libpq looks the link's password up by. A link may list several hosts, separated by
+// commas; libpq tries them in turn and looks each one up by its own host and port.
+QStringList keysOf(const ServerLink &link)
+{
+    const QStringList hosts = link.host().split(QLatin1Char(','));
+    const QStringList ports = link.port().split(QLatin1Char(','));
+    const bool portForEach = ports.size() == hosts.size();
+    // One port serves all the hosts. Any other count that differs from theirs is a link libpq
+    // refuses, so its lists are left as they are.
+    if (hosts.size() == 1 || (ports.size() != 1 && !portForEach))
+        return QStringList{entryKey(link, link.host(), link.port())};
+
+    QStringList keys;
+    for (int i = 0; i < hosts.size(); ++i) {
+        QString host = hosts.at(i);
+        QString port = ports.at(portForEach ? i : 0);
+        // An empty place in a list stands for libpq's default: "a,b" with the ports "," gives
+        // "a:5432:..." and "b:5432:...".
+        if (host.isEmpty())
+            host = QStringLiteral("localhost");
+        if (port.isEmpty())
+            port = QStringLiteral("5432");
+        const QString key = entryKey(link, host, port);
+        if (!keys.contains(key))
+            keys << key;
+    }
+    return keys;
+}
+
 bool writeAll(int descriptor, const QByteArray &bytes)
 {
     qsizetype done = 0;
@@ -80,10 +118,12 @@
 bool PasswordFile::store(const ServerLink &link, const QString &password, QString *error)
 {
     const QString file = path(link);
-    // Built with the same escaping as the file lines, so it equals keyOf of the entry written for
-    // the same link.
-    const QString key = QStringList{escaped(link.host()), escaped(link.port()), escaped(link.database()), escaped(link.user())}
-                            .join(QLatin1Char(':'));
+    // Built with the same escaping as the file lines, so they equal keyOf of the entries written
+    // for the same link.
+    const QStringList keys = keysOf(link);
+    // An entry with the whole host list in its first field matches no server, so it goes too. For
+    // a single host this is the same key again.
+    const QStringList replaced = keys + QStringList{entryKey(link, link.host(), link.port())};
     QStringList lines;
     QFile existing(file);
     if (existing.exists()) {
@@ -93,13 +133,16 @@
             return false;
         }
         for (const QString &line : QString::fromUtf8(existing.readAll()).split(QLatin1Char('\n'))) {
-            // Empty lines are dropped; every other line keeps its place.
-            if (!line.isEmpty() && keyOf(line) != key)
+            // Empty lines and replaced entries are dropped; the other lines keep their order.
+            if (!line.isEmpty() && !replaced.contains(keyOf(line)))
                 lines << line;
         }
     }
-    // libpq takes the first line that matches: this one goes before any wildcard line.
-    lines.prepend(key + QLatin1Char(':') + escaped(password));
+    // libpq takes the first line that matches: these go before any wildcard line.
+    QStringList entries;
+    for (const QString &key : keys)
+        entries << key + QLatin1Char(':') + escaped(password);
+    lines = entries + lines;
     const QByteArray bytes = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
 
     // Written aside, private from the start, and renamed over the old file.
